bench_e2e times generation for a single sequence only, although the engine can evaluate several sequences in one forward pass. The benchmark therefore cannot show how much total throughput is gained when one pass serves several sequences. Add a `--sequences` option that takes a comma-separated list of counts from 1 to 16. For each model and thread count, time one-token passes over that many sequences after 32-token prompts. Report milliseconds per pass, total tokens per second, GFLOP/s and the gain over single-sequence generation, in the printed output and the JSON. Runs without the option must report what they do today.

The benchmark has two generation figures per configuration, `ms_per_token` and `ms_per_token_mean`, the median and the mean over one-token passes of a single sequence. `result` holds those, the two prompt throughputs and the probe bandwidth. None of these fields says anything about a pass that carries one new token for each of several independent sequences.

That is a gap because the engine has such a pass. `gpt_model_eval` takes a vector of `eval_input`, each with its own ids, position and key/value memory, and returns one logits vector per entry. The sequences become columns of every weight product. One-token generation is probably limited by reading the weights from memory, so several columns should share that reading, and total throughput should rise well before time per pass does.

The 32-token prompt figure is a tempting stand-in, since it also puts many columns through the weight products. It is not the same measurement, though. A prompt batch has one sequence, one memory and one position range, while side-by-side generation has separate attention products and separate memories for each sequence. Those costs grow with the number of sequences, so the gain has to be measured directly.

I make it an option, `--sequences`, with an empty default. The existing runs already take a while over several families, types and thread counts, and saved reports should stay comparable. With an empty list the new loop in `run_model` does nothing, no extra table heading is printed and the JSON object gets an empty string at the new position.

Parsing fits the branch that already handles `--threads`, because both options are lists of bounded integers. I let that branch pick the target list and the upper bound, 64 for threads and 16 for sequences, and keep the loop as it is. `--threads 1,2,4` still gives 1, 2 and 4, and `--threads 65` is still refused. `--sequences 1,4` gives 1 and 4, while `--sequences 0` and `--sequences 17` make `parse_options` return false.

The limit of 16 comes from memory. Each sequence needs a key and a value memory of the model's shape, `n_embd * n_layer * n_ctx` F32 values each. For a width of 1024, 24 layers and a context of 512 that is 12,582,912 values per memory, about 100 MB for the pair, so 16 sequences take about 1.6 GB on top of the weights. That is acceptable for a benchmark of this kind, and 64 would not be on many machines.

The memories come from `gpt_memories_alloc`, into a `gpt_memories` local to the new function, so its destructor releases them after each count. I could allocate one set for the largest count before the thread loop and reuse it. That would save some allocation, but it would keep up to 1.6 GB resident during the single-sequence and prompt timings, and I want those to run as they do now. Allocation happens before any clock is read, so it does not enter the figures.

Every sequence gets its own memory, including when the count is 1, and the model's own memory is left alone. Each prompt goes through in a pass of its own, untimed, and then the timed passes begin with every sequence at position 32. The ids come from `tokens` with a different seed per sequence. With `--gen` at its maximum of 400 the last position is 431, which is inside the 512 positions that the drivers use as the context length.

Placement matters for the bandwidth ratio. The single-sequence generation is bracketed by two probes, and `probe_bw` is the better of them. If the new passes ran between those probes, the second probe would move away from the passes it is meant to describe. I run them once the other fields of `r` are filled in, when both probes are done, so they cannot disturb the ratio. The profile hook has also been removed by then, so `--profile` still breaks down only the single-sequence passes.

The arena bytes per token were learned by the warm-up at the same thread count, so I pass `mem_per_token` on. The new function takes it by value, so whatever `gpt_model_eval` does to its reference stays local. That function is documented for several sequences with such a value, so I expect the arena to be sized correctly, but a first run with 16 sequences is worth doing to confirm it.

For the report I store only the count and the median milliseconds per pass, and derive the rest. Take invented numbers: 100 ms per token for one sequence, and 160 ms per pass for four. Today only the first is measured, and it gives 10 tokens per second. With the new measurement the four sequences together produce 1000 * 4 / 160 = 25 tokens per second, and the gain is 25 * 100 / 1000 = 2.5. If one token needs 1e9 weight flops, the GF/s column shows 25.

I considered adding columns to the main table, but the number of counts is up to the user and that table is already wide. A second table after the profiles, with one row per configuration and count, is easier to read. In the JSON the figures sit in a `sequences` array inside the same result object, before the optional profile. Every existing key keeps its name and format, so a reader of current reports is not affected. The peer comparison reads only family, type, thread count, `ms_per_token` and `prompt32_tps`, so it is not affected either.

Failures follow the style of the file. If the memories cannot be allocated, one `bench_e2e:` line on standard error names the count, and `run_model` returns false. A failed pass also returns false, as a failed single-sequence pass does. I see no reason to skip a failing count and go on, because a report with silent holes is worse than none.

This program is not run by ctest, so checking is a matter of a few short runs. A count of 1 should give a gain close to 1, which tests the new path against the old one. A run without the option should print no second table and write no `sequences` key, and a run with `--sequences 1,4 --json` should produce a file that a JSON parser accepts both with and without `--profile`. Values 0 and 17 should be refused.

@@ -16,7 +16,13 @@
 //
 //   bench_e2e [--dir DIR] [--families gptneox,gptj,bloom] [--types f32,f16,q4_0,q4_1]
 //             [--threads 1,2,4] [--gen N] [--reps N] [--plain] [--gen-only] [--profile]
-//             [--peer] [--json FILE]
+//             [--peer] [--sequences 2,4,8] [--json FILE]
+//
+// With --sequences it also times generation of that many sequences side by
+// side, each with a key/value memory of its own: one pass reads the weights
+// for all of them and gives each one token. Reported are the milliseconds per
+// pass, the tokens per second of all sequences together and their gain over
+// the generation of one sequence.
 #include "bandwidth_probe.h"
 #include "e2e_peer.h"
 #include "e2e_profile.h"
@@ -53,12 +59,23 @@
     bool gen_only = false; // for profiling: no probe, no prompt batches
     bool profile = false;  // where each generated token's time goes
     bool peer = false;     // the PyTorch peer at the same thread counts, afterwards
+    std::vector<int> sequences; // counts of sequences to generate side by side
     std::string json;
+};
+
+// Generation of n sequences side by side: one pass gives each one token.
+struct sequences_result {
+    int n = 0;
+    double ms_per_pass = 0; // median over the passes
+
+    // of all the sequences together
+    double tokens_per_second() const { return 1000.0 * n / ms_per_pass; }
 };
 
 struct result {
     std::string family, type;
     int threads = 0;
+    std::vector<sequences_result> sequences; // with --sequences
     double weight_bytes = 0;   // read per generated token
     double weight_flops = 0;   // 2 per weight multiply-add, per token
     double ms_per_token = 0;   // median over the generated tokens
@@ -87,12 +104,14 @@
     fprintf(stderr,
             "usage: %s [--dir DIR] [--families LIST] [--types LIST] [--threads LIST]\n"
             "          [--gen N] [--reps N] [--plain] [--gen-only] [--profile] [--peer]\n"
-            "          [--json FILE]\n"
+            "          [--sequences LIST] [--json FILE]\n"
             "  --dir       where model files are written and reused (default: bench_models\n"
             "              beside the program's directory)\n"
             "  --families  comma-separated, of gptneox, gptj, bloom (default all)\n"
             "  --types     comma-separated, of f32, f16, q4_0, q4_1 (default all)\n"
             "  --threads   comma-separated thread counts (default 1,2,4)\n"
+            "  --sequences comma-separated counts (1 to 16) of sequences whose generation side\n"
+            "              by side, one token each per pass, is timed as well (default none)\n"
             "  --gen       generated tokens timed per configuration (default 16)\n"
             "  --reps      repetitions of each prompt batch (default 3)\n"
             "  --plain     run the plain kernels instead of the vector ones\n"
@@ -132,14 +151,17 @@
             o.families = split(argv[++i]);
         } else if (a == "--types" && has_value) {
             o.types = split(argv[++i]);
-        } else if (a == "--threads" && has_value) {
-            o.threads.clear();
+        } else if ((a == "--threads" || a == "--sequences") && has_value) {
+            // every sequence takes a key/value memory of the model's full shape
+            const bool is_threads = a == "--threads";
+            std::vector<int> &list = is_threads ? o.threads : o.sequences;
+            list.clear();
             for (const std::string &t : split(argv[++i])) {
                 int v;
-                if (!parse_int(t.c_str(), 1, 64, v)) {
+                if (!parse_int(t.c_str(), 1, is_threads ? 64 : 16, v)) {
                     return false;
                 }
-                o.threads.push_back(v);
+                list.push_back(v);
             }
         } else if (a == "--gen" && has_value) {
             if (!parse_int(argv[++i], 1, 400, o.gen)) {
@@ -306,6 +328,50 @@
     }
 }
 
+// Times the generation of q.n sequences side by side, each after a 32-token
+// prompt of its own and in a memory of its own (the model's is not touched);
+// mem_per_token is what the warm-up learned at this thread count.
+bool time_sequences(const options &o, const gpt_model &model, int nt, size_t mem_per_token,
+                    sequences_result &q) {
+    gpt_memories mem;
+    if (!gpt_memories_alloc(model, q.n, mem)) {
+        fprintf(stderr, "bench_e2e: cannot allocate the memories of %d sequences\n", q.n);
+        return false;
+    }
+    const int n_vocab = model.hp.n_vocab;
+    const int n_prompt = 32;
+    std::vector<std::vector<float>> logits;
+    std::vector<std::vector<gpt_vocab::id>> gen;
+    for (int s = 0; s < q.n; s++) {
+        const std::vector<gpt_vocab::id> prompt = tokens(n_prompt, n_vocab, 100 + s);
+        std::vector<eval_input> one;
+        one.push_back({&prompt, 0, mem.keys[s], mem.values[s]});
+        if (!gpt_model_eval(model, nt, one, logits, mem_per_token)) {
+            return false;
+        }
+        gen.push_back(tokens(o.gen, n_vocab, 200 + s));
+    }
+
+    std::vector<double> ms;
+    std::vector<std::vector<gpt_vocab::id>> next(q.n);
+    for (int i = 0; i < o.gen; i++) {
+        std::vector<eval_input> seqs;
+        for (int s = 0; s < q.n; s++) {
+            next[s].assign(1, gen[s][i]);
+            seqs.push_back({&next[s], n_prompt + i, mem.keys[s], mem.values[s]});
+        }
+        const double t0 = now_ms();
+        if (!gpt_model_eval(model, nt, seqs, logits, mem_per_token)) {
+            return false;
+        }
+        ms.push_back(now_ms() - t0);
+    }
+    q.ms_per_pass = median(ms);
+    fprintf(stderr, "  %d threads, %d sequences: %.2f ms/pass, %.1f tokens/s\n", nt, q.n,
+            q.ms_per_pass, q.tokens_per_second());
+    return true;
+}
+
 bool run_model(const options &o, const family &fam, const std::string &type,
                const std::string &path, std::vector<result> &results) {
     const std::string family = fam.name;
@@ -396,6 +462,15 @@
         r.prompt32_tps = 32.0 / (ms32 / 1000.0);
         r.probe_bw = std::max(probe_pre, probe_post);
         r.profile = prof;
+        // after both probes, which belong to the passes of one sequence
+        for (int n : o.sequences) {
+            sequences_result q;
+            q.n = n;
+            if (!time_sequences(o, model, nt, mem_per_token, q)) {
+                return false;
+            }
+            r.sequences.push_back(q);
+        }
         results.push_back(r);
         fprintf(stderr, "  %d threads: %.2f ms/token, prompt %.1f / %.1f tokens/s\n", nt,
                 r.ms_per_token, r.prompt9_tps, r.prompt32_tps);
@@ -426,6 +501,38 @@
                                         " threads");
         }
     }
+    bool heading = false;
+    for (const result &r : results) {
+        for (const sequences_result &q : r.sequences) {
+            if (!heading) {
+                printf("\ngeneration of sequences side by side (one token each per pass)\n");
+                printf("%-8s %-5s %3s %4s %9s %10s %9s %7s\n", "family", "type", "thr", "seqs",
+                       "ms/pass", "tokens/s", "GF/s", "x one");
+                heading = true;
+            }
+            const double tps = q.tokens_per_second();
+            printf("%-8s %-5s %3d %4d %9.2f %10.2f %9.1f %7.2f\n", r.family.c_str(),
+                   r.type.c_str(), r.threads, q.n, q.ms_per_pass, tps, tps * r.weight_flops / 1e9,
+                   tps * r.ms_per_token / 1000.0);
+        }
+    }
+}
+
+// The "sequences" member of a result's JSON object, with the comma before it;
+// empty for a result without such passes.
+std::string sequences_json(const result &r) {
+    std::string s;
+    char buf[256];
+    for (const sequences_result &q : r.sequences) {
+        const double tps = q.tokens_per_second();
+        snprintf(buf, sizeof buf,
+                 "%s{\"n\": %d, \"ms_per_pass\": %.4f, \"tokens_per_second\": %.3f, "
+                 "\"gflops\": %.3f, \"over_one_sequence\": %.4f}",
+                 s.empty() ? ", \"sequences\": [" : ", ", q.n, q.ms_per_pass, tps,
+                 tps * r.weight_flops / 1e9, tps * r.ms_per_token / 1000.0);
+        s += buf;
+    }
+    return s.empty() ? s : s + "]";
 }
 
 bool write_json(const std::string &path, const std::vector<result> &results,
@@ -458,11 +565,12 @@
                 "\"prompt9_tokens_per_second\": %.3f, \"prompt32_tokens_per_second\": %.3f, "
                 "\"prompt9_gflops\": %.3f, \"prompt32_gflops\": %.3f, "
                 "\"weight_read_bytes_per_second\": %.0f, \"probe_read_bytes_per_second\": %.0f, "
-                "\"of_read_bandwidth\": %.4f, \"prompt32_over_generation\": %.3f%s%s}%s\n",
+                "\"of_read_bandwidth\": %.4f, \"prompt32_over_generation\": %.3f%s%s%s}%s\n",
                 r.family.c_str(), r.type.c_str(), r.threads, r.weight_bytes, r.weight_flops,
                 r.ms_per_token, r.ms_per_token_mean, r.prompt9_tps, r.prompt32_tps,
                 r.prompt9_tps * r.weight_flops / 1e9, r.prompt32_tps * r.weight_flops / 1e9, bw,
                 r.probe_bw, bw / r.probe_bw, r.prompt32_tps * r.ms_per_token / 1000.0,
+                sequences_json(r).c_str(),
                 r.profile.tokens > 0 ? ", \"profile\": " : "",
                 r.profile.tokens > 0 ? r.profile.json().c_str() : "", i + 1 < results.size() ? "," : "");
     }
